The image tests spend needless work on whole-file comparisons. Loading a file moves it one character at a time into a vector that keeps growing. The two checks that look for changed image bytes then examine every position singly, although nearly the whole image is expected to be untouched. Make loading and these two checks cheaper, so that the suite stays quick in unoptimised and instrumented builds. The same changed bytes must still be found and reported in the same order, and a sample of unexpected length should fail cleanly before its bytes are compared.

The `read` helper builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It appends one element at a time and reallocates as it grows. `SetUp` calls `read("SAMPLE.DAT")` for the fixture, so each test pays for this at least once before it checks anything.

The second cost is in the checks that compare the saved image with `original_`. In the values test, the loop works out `expected` for every index and only then asks whether the byte differs at all. For `i` equal to 0, eight comparisons against the permitted offsets fail one after another before `image[0] != original_[0]` is evaluated. The test with the image's own values has a simpler loop, but it also indexes both vectors once per byte. Without optimisation each of those index operations is probably a real function call, and a sanitizer adds its own check to each access.

For loading, I open the stream at its end with `std::ios::ate`, take the length from `tellg`, size the vector once and issue a single `in.read`. The vector is then cut to `gcount`, so a short read gives only the bytes that arrived, much as the iterator form stops where the stream stops. A file that does not open still gives an empty vector, because I return before `tellg` could yield -1 and be turned into a huge size. An empty file gives a zero length and a harmless read of zero bytes. `<iterator>` has then lost the use that `read` made of it, and its include can go.

For comparing, both loops need the same thing, namely the offsets where two images differ, in ascending order. I put that in one helper, `changed_bytes`, which compares pieces of 4096 bytes with `std::memcmp` and looks at single bytes only inside a piece that differs. Merely swapping the two halves of the condition in the values test would avoid the offset arithmetic for equal bytes, but it would still index both vectors at every position and do nothing for the other test. A plain `image == original_` would be fast as well, but it would lose the offsets that the failure messages give.

Take a file of 131072 bytes. Today `read` performs 131072 appends, and with a vector that doubles its capacity from one element that means 18 allocations. With the length known, there is one allocation and one `read` call on the stream. Comparing two identical images of that length takes 131072 rounds of the loop today; with pieces of 4096 bytes it takes 32 `memcmp` calls and no walk over single bytes.

If instead only byte 5000 differs, the present loop in the own-values test reports "image byte 5000 changed" after visiting every index. The helper finds piece 0 equal, walks offsets 4096 to 8191, records 5000 and skips the remaining equal pieces, so the message is identical. In the values test, offset 5000 goes through the same `expected` expression as before, and it counts towards `changed_elsewhere` unless that expression permits it. A last piece shorter than 4096 bytes is covered by taking the minimum with what remains.

The helper requires two images of one length, since it reads `b` wherever `a` has bytes. The own-values test already asserts that just before its loop. The values test does not assert it beside its loop, so I add an assertion that `original_` has `IMAGE_SIZE` bytes. A wrongly sized sample then stops the test with a clear message instead of being indexed past its end.

No separate test of the helper seems worthwhile, because the two existing checks exercise it directly. What they must keep pinning down is the set of permitted offsets and the absence of any other change, so the `expected` expression stays exactly as it is and `changed_elsewhere` must still be zero. I have no timings; the gain I claim rests on the operation counts above, and it is probably largest in debug builds.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,15 @@
     in_sample_folder::TearDown();
   }
 
+  // The whole file, read in one piece; empty when it does not open.
   static std::vector<uint8_t> read(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
   }
   static void write(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
@@ -57,6 +64,21 @@
   static constexpr timespec old_time{1234567890, 987654321};
   std::vector<uint8_t> original_;
 };
+
+// The offsets at which two images of one length differ, in ascending order.
+// Nearly all of an image is equal, so whole pieces are compared first and
+// only a piece that differs is searched byte by byte.
+std::vector<size_t> changed_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  constexpr size_t PIECE = 4096;
+  std::vector<size_t> changed;
+  for (size_t from = 0; from < a.size(); from += PIECE) {
+    size_t n = std::min(PIECE, a.size() - from);
+    if (std::memcmp(&a[from], &b[from], n) == 0) continue;
+    for (size_t i = from; i < from + n; ++i)
+      if (a[i] != b[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 uint8_t sum8(const std::vector<uint8_t>& image, size_t from, size_t to, size_t step = 1) {
   uint8_t s = 0;
@@ -100,12 +122,13 @@
   EXPECT_EQ(uint16_t(words + (image[0xFFFE] | image[0xFFFF] << 8)), 0);
 
   // Outside the values, the stamp and the checksum bytes nothing changed.
+  ASSERT_EQ(original_.size(), IMAGE_SIZE);
   size_t changed_elsewhere = 0;
-  for (size_t i = 0; i < IMAGE_SIZE; ++i) {
+  for (size_t i : changed_bytes(image, original_)) {
     bool expected = (i >= TZR + 0x40 && i < TZR + 0x80) || i == TZR + 0x80 || i == TZR + 0x83 ||
                     i == TZR + 0xD0 || i == TZR + 0xD2 || (i >= TZR + 0x28 && i < TZR + 0x34) ||
                     i == TZR + 0x23 || i == IMAGE_SIZE - 1;
-    if (!expected && image[i] != original_[i]) ++changed_elsewhere;
+    if (!expected) ++changed_elsewhere;
   }
   EXPECT_EQ(changed_elsewhere, 0u);
 
@@ -139,8 +162,8 @@
   EXPECT_EQ(r.err, "Status: Done updating binary file SAMPLE.DAT\n");
   std::vector<uint8_t> image = read("SAMPLE.DAT");
   ASSERT_EQ(image.size(), original_.size());
-  for (size_t i = 0; i < image.size(); ++i)
-    if (image[i] != original_[i]) ADD_FAILURE() << "image byte " << i << " changed";
+  for (size_t i : changed_bytes(image, original_))
+    ADD_FAILURE() << "image byte " << i << " changed";
 }
 
 // Reads of values.bms fail after its first buffer; every other read works.
